The upgrade window test places the engine and the two card slots at 52000, 52001 and 52002 plus an offset, but only checks that the first two ports are free. Another test process running alongside can have its simulator on the third, and the program under test then reaches a stranger's peer at its second card slot. Choose an offset only when all three ports are free, and keep the third unavailable to others for the whole run, still refusing connections like an empty slot. The message for finding no ports should say so. Cover this with tests.

StartEngineAndCard looks for an offset at which the simulators can listen. Its comment names three ports, 52000, 52001 and 52002 plus the offset, yet the same comment then speaks of a free pair, and the loop does exactly that. It starts a TEngineSimServer on 52000 plus the offset and a TCardSimServer on 52001 plus the offset, and it accepts the offset as soon as both start. Nothing looks at 52002 plus the offset.

The third port still matters, because the offset goes to the program as a whole. The comment counts 52002 among the ports of the card slots, and the card simulator's server is described as listening on 52001 or 52002 just as the card-slot bridge would. So the program under test probably tries to connect to its second slot too. The test has no card there and silently relies on nobody listening.

That assumption fails when test processes run side by side. The offset is 1000 plus the remainder of pid times 7 plus tries times 131, divided by 12000. Two processes can therefore land two apart, and then the engine port of one is the second slot port of the other.

Take a process with pid 1000. Its first try gives 7000, so the offset is 8000 and the ports are 60000, 60001 and 60002. A process with pid 11286 computes 79002, whose remainder is 7002, so its offset is 8002 and its engine simulator listens on 60002. With the present lines both processes accept their first offset, in whichever order they start, because neither checks the port where they overlap.

The consequence is unpleasant on both sides. The first program's second slot probably connects to an engine simulator that belongs to another test. That server serves one connection at a time, so the other test's own program can be shut out of its engine. Either test could then fail in a way that points at the upgrade program and not at the port choice.

Checking the third port once and letting go of it again would not be enough. With pid 1000 started first, 60002 is free at the moment of the check, and the second process takes it later. The port has to stay occupied for as long as the run lasts.

The obvious way to occupy it is a second TCardSimServer, but that changes what the program meets. A listening simulator would accept the connection, and the program would see a peer in a slot that is meant to be empty. I want the second slot to behave as it does today when nobody else is around, which is a refused connection.

A TCP socket that is bound but never put into the listening state does precisely this on Linux. The port belongs to it, so another bind fails, while a connect is answered with ECONNREFUSED just as on an unused port. I wrap this in a small class, tHeldPort, which binds in its constructor, reports through Held whether that worked and closes the socket in its destructor. This resembles how ChildProcess starts in its constructor and answers Started.

Two socket details matter. I leave SO_REUSEADDR unset on the held socket, because Linux lets two sockets share an address when both have the option and neither listens. Without it on our side, the conflict is detected whatever the other side sets. I also open the socket with SOCK_CLOEXEC, so that the programs the test starts do not inherit the descriptor and keep the port beyond the run.

In the loop I take the second slot's port first. If it is taken, the try ends before any server has been created. If the engine or the card then fails to start, the local unique_ptr releases the held port on the way to the next try, and the existing engine->Stop() for a failed card stays. On success the held port moves into a member beside the two servers, so it lasts as long as the run object.

With the new lines, pid 1000 finds 60002 occupied if the other process is already there. It moves to try 1, where the remainder is 7131 and the offset is 8131, giving ports 60131 to 60133. If pid 1000 comes first, it holds 60002. Process 11286 then fails to start its engine there and continues with offset 8133. Both orders now end with separate ports.

The offset formula and the three port numbers would otherwise have to be repeated in a test, so I give them small static functions on the run class. The formula keeps its value for every try, so the search visits the same offsets in the same order as today. The failure text in Start says that there are no free engine ports, which would now be misleading, so it should name the engine and the card slots.

One test should take each of the three ports of the first offset in turn with a foreign engine simulator and check that the run settles on another offset. For the engine and first slot ports this already holds, and for the second slot port it is the case that fails with the present lines. If the foreign simulator cannot start because something else has the port, the port is still not free, so the expectation stands and the return value need not be checked.

A second test should pin down the hold itself. While the run stands, neither an engine simulator, nor a card simulator, nor another tHeldPort may get the second slot's port. A connection to it must give ECONNREFUSED, while a connection to the first slot succeeds, which shows that the probe can tell an occupied slot from an empty one. Neither test needs the upgrade program to be started, because the fault lies entirely in how the run picks its ports.

@@ -7,7 +7,12 @@
 // its end through the peers and the program's log.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +72,50 @@
   return display;
 }
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A loopback port kept from everyone else while this stands: bound but
+// never listened on, so that a connection to it is refused, as on a port
+// that nobody uses, and no simulator of another test can settle there.
+class tHeldPort {
+ public:
+  explicit tHeldPort(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    // No SO_REUSEADDR: with it on both sides a second bind would succeed
+    // as long as neither socket listens.
+    const sockaddr_in address = LoopbackAddress(port);
+    held_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~tHeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  tHeldPort(const tHeldPort&) = delete;
+  tHeldPort& operator=(const tHeldPort&) = delete;
+  // False when the port was taken already.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Connects to a loopback port and lets go again: 0 when the connection was
+// made, otherwise the error it met.
+int ConnectError(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const sockaddr_in address = LoopbackAddress(port);
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 class tUpgradeRun {
  public:
   testsupport::TempDir Dir;
@@ -76,6 +125,8 @@
   std::unique_ptr<enginesim::TEngineSimServer> EngineServer;
   cardsim::TCardSim Card;
   std::unique_ptr<cardsim::TCardSimServer> CardServer;
+  // The second card slot stays empty; its port is held for the whole run.
+  std::unique_ptr<tHeldPort> SecondSlot;
   hostboardsim::THostBoardSim Host{HostConfig()};
   hostboardsim::THostBoardSimPty HostPty{Host};
   std::unique_ptr<ChildProcess> Program;
@@ -110,20 +161,31 @@
   }
   std::string CopyRecord() const { return Dir.path() + "/copy-record.txt"; }
 
+  // The offset looked at in each try, and the ports that belong to it.
+  static int OffsetOfTry(int tries) { return 1000 + (::getpid() * 7 + tries * 131) % 12000; }
+  static uint16_t EnginePort(int offset) { return static_cast<uint16_t>(52000 + offset); }
+  static uint16_t FirstSlotPort(int offset) { return static_cast<uint16_t>(52001 + offset); }
+  static uint16_t SecondSlotPort(int offset) { return static_cast<uint16_t>(52002 + offset); }
+
   // The engine and the card slots sit 52000, 52001 and 52002 plus one
-  // offset: a free pair is looked for.
+  // offset: an offset with all three free is looked for. The second slot's
+  // port is held without a listener, or the simulator of a test beside
+  // this one could settle there and the program would connect to it.
   bool StartEngineAndCard() {
     for (int tries = 0; tries < 50; ++tries) {
-      const int offset = 1000 + (::getpid() * 7 + tries * 131) % 12000;
+      const int offset = OffsetOfTry(tries);
+      auto secondSlot = std::make_unique<tHeldPort>(SecondSlotPort(offset));
+      if (!secondSlot->Held()) continue;
       auto engine = std::make_unique<enginesim::TEngineSimServer>(Engine);
-      if (!engine->Start(static_cast<uint16_t>(52000 + offset))) continue;
+      if (!engine->Start(EnginePort(offset))) continue;
       auto card = std::make_unique<cardsim::TCardSimServer>(Card);
-      if (!card->Start(static_cast<uint16_t>(52001 + offset))) {
+      if (!card->Start(FirstSlotPort(offset))) {
         engine->Stop();
         continue;
       }
       EngineServer = std::move(engine);
       CardServer = std::move(card);
+      SecondSlot = std::move(secondSlot);
       Offset = offset;
       return true;
     }
@@ -139,7 +201,7 @@
       devices += "COM" + std::to_string(60 + port) + "=" + BoardOf[size_t(port)]->DevicePath() + "\n";
     }
     if (!HostPty.Start()) return why = "no host board pseudo-terminal", false;
-    if (!StartEngineAndCard()) return why = "no free engine ports", false;
+    if (!StartEngineAndCard()) return why = "no three free ports for the engine and the card slots", false;
     Engine.SetRack(1, {});
     Write("Serial.ini", ports + devices + "COM70=" + HostPty.SlavePath() + "\n");
     Write(Console + ".ini", "[" + Console + "]\nEngineIPAddress=127.0.0.1\nEngineComPort=70\n");
@@ -195,6 +257,41 @@
   }
   runs.pop_back();
   return runs;
+}
+
+TEST(UpgradeProgramWindow, AnOffsetWithOneOfItsThreePortsTakenIsPassedOver) {
+  const int first = tUpgradeRun::OffsetOfTry(0);
+  for (const uint16_t taken : {tUpgradeRun::EnginePort(first), tUpgradeRun::FirstSlotPort(first),
+                               tUpgradeRun::SecondSlotPort(first)}) {
+    SCOPED_TRACE("port " + std::to_string(taken) + " taken");
+    // The engine simulator of another test; where it cannot start, someone
+    // else has the port, and it is not free either.
+    enginesim::TEngineSim otherEngine;
+    enginesim::TEngineSimServer other(otherEngine);
+    other.Start(taken);
+    tUpgradeRun run;
+    ASSERT_TRUE(run.StartEngineAndCard());
+    EXPECT_NE(run.Offset, first);
+    EXPECT_EQ(run.EngineServer->Port(), tUpgradeRun::EnginePort(run.Offset));
+    EXPECT_EQ(run.CardServer->Port(), tUpgradeRun::FirstSlotPort(run.Offset));
+  }
+}
+
+TEST(UpgradeProgramWindow, TheEmptyCardSlotsPortIsHeldAndRefusesConnections) {
+  tUpgradeRun run;
+  ASSERT_TRUE(run.StartEngineAndCard());
+  const uint16_t port = tUpgradeRun::SecondSlotPort(run.Offset);
+  // Nobody else gets the port while the run stands.
+  enginesim::TEngineSim otherEngine;
+  enginesim::TEngineSimServer engine(otherEngine);
+  EXPECT_FALSE(engine.Start(port));
+  cardsim::TCardSim otherCard;
+  cardsim::TCardSimServer card(otherCard);
+  EXPECT_FALSE(card.Start(port));
+  EXPECT_FALSE(tHeldPort(port).Held());
+  // The slot with a card takes a connection, the empty one refuses it.
+  EXPECT_EQ(ConnectError(tUpgradeRun::FirstSlotPort(run.Offset)), 0);
+  EXPECT_EQ(ConnectError(port), ECONNREFUSED);
 }
 
 TEST(UpgradeProgramWindow, EachKindOfUpdateStartedFromItsRowRunsToItsEnd) {
